Sentence case only recognises a full stop, with at most one blank after it. A sentence after "! " or "? ", or one starting on the line below a stop, keeps its small first letter. Capitalise these too, so multi-line text needs no correcting by hand.

In `mnusentencecase_Click`, a letter is raised when the character before it is a full stop, or when the character before it is a blank and the one before that is a full stop. No other stop is compared, and the only separator accepted is `u' '`. Given "Really? yes", the loop reaches the y, finds a blank preceded by a question mark, and leaves the text unchanged. Given "one.\r\ntwo", it finds LF before the t, so that text stays the same as well. The buffer normally breaks lines with CR LF, so the second case probably comes up in any page with several lines of prose.

I want the rule in a small predicate, `startsSentence`, because the inline condition would become hard to read with three stops and three kinds of separator. It measures the gap before the letter: one character for a blank, a lone CR or a lone LF, and two for a CR LF pair. It then checks for a full stop, an exclamation mark or a question mark just before that gap. With this, the two inputs give "Really? Yes" and "one.\r\nTwo".

Simply adding the new marks wherever the full stop is compared would be shorter, but wrong for a page of HTML. The full stop also raises a letter that touches it, and extending that to the other marks would turn "page?id=1" into "page?Id=1" and "<!doctype" into "<!Doctype". So the immediate case stays with the full stop alone, and the other two marks need a separator. I also keep the limit of one separator: two blanks after a full stop still raise nothing, as today.

The predicate looks back up to three characters, so it has to refuse a gap that reaches the start of the string; the loop starting at 1 makes the first look back safe. `raise` still does the conversion, and it returns anything but a to z unchanged. Tests should pin both examples, a lone LF after a stop, the unchanged "page?id=1", the existing "a. b" and "a.b" results, and text that begins with a line break.

@@ -61,6 +61,19 @@
     box.setSelLength(length);
 }
 
+// Whether a sentence starts at w[i], i being at least 1: right after a full stop, or one
+// blank or line break (CR LF is one) after a full stop, exclamation mark or question mark.
+bool startsSentence(const String& w, size_t i) {
+    char16_t before = w[i - 1];
+    if (before == u'.') return true;
+    size_t gap = 0;
+    if (before == u' ' || before == forms::CR || before == forms::LF) gap = 1;
+    if (before == forms::LF && i >= 2 && w[i - 2] == forms::CR) gap = 2;
+    if (gap == 0 || i <= gap) return false;
+    char16_t stop = w[i - 1 - gap];
+    return stop == u'.' || stop == u'!' || stop == u'?';
+}
+
 } // namespace
 
 void mnuLcase_Click(Page& w) {
@@ -86,9 +99,7 @@
 
 void mnusentencecase_Click(Page& w) {
     replaceSelectionPadded(w.Text1, [](String& w) {
-        for (size_t i = 1; i < w.size(); ++i) {
-            bool afterStop = w[i - 1] == u'.' || (i >= 2 && w[i - 1] == u' ' && w[i - 2] == u'.');
-            if (afterStop) w[i] = raise(w[i]);
-        }
+        for (size_t i = 1; i < w.size(); ++i)
+            if (startsSentence(w, i)) w[i] = raise(w[i]);
     });
 }
